The rules for when a suspended routine may go on are written out more than once in the runner. A pause is recorded by the same two assignments both when a routine pauses and when the routine it waited for ends. `tick` and `next_wake` each repeat the test for a routine that still exists and waits on time. These copies must agree, or a frame loop that sleeps until `next_wake` could miss what `tick` would resume. State each of these rules once, with wake times, resume frames and resume order exactly as they are today.

A suspended routine's wait lives in three promise fields: `wake_at`, `suspended_frame` and `waiting_for`. Five functions handle those fields directly here. `PauseAwaiter::await_suspend` and `release_waiters_of` write a pause, `tick` decides whether the wait is over, and `next_wake` reports the earliest time at which one may end. Nothing is wrong with the results today. The weakness is that the meaning of the fields is spread over these functions as bare assignments and comparisons.

The first repetition is on the writing side. `PauseAwaiter::await_suspend` sets `wake_at` to the clock's time plus the duration and `suspended_frame` to the clock's frame. `release_waiters_of` sets `wake_at` to `clock_.now` and `suspended_frame` to `clock_.frame`, which is the same operation with a duration of 0. Its comment says that the waiter resumes in the frame after the one in which the awaited routine ended, and that is exactly what a zero-length pause means. The code should say so instead of leaving the reader to compare two pairs of assignments.

The second repetition is on the reading side. `tick` skips an entry whose handle is null, then one whose `waiting_for` is not 0. `next_wake` does the same two checks before it compares times. The two functions have to agree on which routines wait on time, because a frame loop may sleep until the time that `next_wake` gives. If someone later adds another kind of wait and teaches only `tick` about it, the loop wakes for nothing or sleeps too long.

I will put three small functions in an unnamed namespace at the top. `begin_pause` writes the two fields, `waits_on_time` answers whether the handle is non-null and `waiting_for` is 0, and `pause_over` compares the fields with the clock. Each takes only public types, namely `Routine::Handle`, `Routine::promise_type`, `FrameClock` and `Micros`, so the class declaration does not have to change. Private member functions of `RoutineRunner` would be the obvious alternative, but they would need new declarations in the header, and `PauseAwaiter` could not call them without friendship.

I also considered a single predicate that covers both the kind of wait and the clock comparison. That would suit `tick`, but `next_wake` must not ask whether a pause is over: it wants pauses that are still ahead. Keeping `waits_on_time` apart from `pause_over` lets both functions share the part that is really common, while the clock test stays with `tick`.

The condition in `tick` needs care because it changes from a reason to skip into a reason to proceed. Today an entry is skipped when `suspended_frame >= clock_.frame` or `clock_.now < p.wake_at`. The exact negation is `suspended_frame < clock.frame` and `wake_at <= clock.now`, and that is what `pause_over` returns. Both boundaries are preserved: a pause ends in a frame whose time equals `wake_at`, but never in the frame in which it began.

Take a pause of 200000 microseconds begun in frame 10 at time 1000000. Both the present assignments and `begin_pause` give a `wake_at` of 1200000 and a `suspended_frame` of 10. In frame 11 at time 1016000, the present test skips the routine because 1016000 is less than 1200000, and `pause_over` returns false for the same reason. In frame 20 at time 1200000, the old skip condition is false and `pause_over` is true, so the routine resumes either way.

Now take a waiter released in frame 10 at time 1000000. Its `waiting_for` becomes 0, its `wake_at` is 1000000 and its `suspended_frame` is 10, before and after. If the loop in `tick` reaches that waiter later in the same frame, the time is already sufficient, but 10 is not less than 10, so it stays suspended until frame 11. This is why `release_waiters_of` has to go through `begin_pause` and not merely clear `waiting_for`.

The order of evaluation matters for empty entries. A null handle has no promise to read, so `waits_on_time` tests the handle first and relies on short-circuiting, and `tick` calls `pause_over` only after `waits_on_time` has succeeded. After `resume(h)`, `tick` reads `finished` through the handle again; the frame is still alive at that point, because `finish(i)` is what destroys it. In `next_wake`, the wake time is copied into a local, and the comparison for the earliest one keeps its strict form.

No caller has to change, since no public signature or result does. The tests of the runner should keep passing unaltered, and the points worth pinning down are the boundaries: a pause that ends exactly at `wake_at`, a zero pause that lasts until the next frame, and a waiter released during a tick that does not resume in that same tick. For `next_wake`, a useful case has one routine paused until 1200000 and another waiting for it, where the answer is 1200000 whatever `wake_at` the waiter still holds.

@@ -5,6 +5,28 @@
 #include <exception>
 
 namespace souk {
+
+namespace {
+
+// Begins a wait on time in the current frame. Even a duration of 0 lasts until the next frame,
+// because `pause_over` is false throughout the frame in which the wait began.
+void begin_pause(Routine::promise_type& p, const FrameClock& clock, Micros duration) noexcept {
+  p.wake_at = clock.now + duration;
+  p.suspended_frame = clock.frame;
+}
+
+// Whether the routine still exists and waits on time, not for another routine to end.
+// The handle may be null: an ended routine leaves a null entry until the next sweep.
+bool waits_on_time(Routine::Handle h) noexcept {
+  return h && h.promise().waiting_for == 0;
+}
+
+// Whether a routine that waits on time may resume in the current frame.
+bool pause_over(const Routine::promise_type& p, const FrameClock& clock) noexcept {
+  return p.suspended_frame < clock.frame && p.wake_at <= clock.now;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
   // Game operations never throw; an exception escaping a routine is a programming error.
@@ -74,12 +96,10 @@
   for (Entry& other : entries_) {
     if (!other.handle) continue;
     auto& p = other.handle.promise();
-    if (p.waiting_for == id) {
-      // Resume in the frame after the one in which the awaited routine ended.
-      p.waiting_for = 0;
-      p.wake_at = clock_.now;
-      p.suspended_frame = clock_.frame;
-    }
+    if (p.waiting_for != id) continue;
+    // Resume in the frame after the one in which the awaited routine ended.
+    p.waiting_for = 0;
+    begin_pause(p, clock_, 0);
   }
 }
 
@@ -88,12 +108,9 @@
   // because their pause began in this frame.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Routine::Handle h = entries_[i].handle;
-    if (!h) continue;
-    auto& p = h.promise();
-    if (p.waiting_for != 0) continue;
-    if (p.suspended_frame >= clock_.frame || clock_.now < p.wake_at) continue;
+    if (!waits_on_time(h) || !pause_over(h.promise(), clock_)) continue;
     resume(h);
-    if (p.finished) finish(i);
+    if (h.promise().finished) finish(i);
   }
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const Entry& e) { return !e.handle; }),
@@ -120,10 +137,9 @@
 std::optional<Micros> RoutineRunner::next_wake() const {
   std::optional<Micros> earliest;
   for (const Entry& e : entries_) {
-    if (!e.handle) continue;
-    const auto& p = e.handle.promise();
-    if (p.waiting_for != 0) continue;
-    if (!earliest || p.wake_at < *earliest) earliest = p.wake_at;
+    if (!waits_on_time(e.handle)) continue;
+    const Micros wake_at = e.handle.promise().wake_at;
+    if (!earliest || wake_at < *earliest) earliest = wake_at;
   }
   return earliest;
 }
@@ -135,9 +151,7 @@
 
 void PauseAwaiter::await_suspend(Routine::Handle h) const noexcept {
   auto& p = h.promise();
-  const FrameClock& clock = p.runner->clock();
-  p.wake_at = clock.now + duration;
-  p.suspended_frame = clock.frame;
+  begin_pause(p, p.runner->clock(), duration);
 }
 
 bool UntilEndedAwaiter::await_suspend(Routine::Handle h) const noexcept {
